The CCSID tests check which characters the decoders return, but never where those characters start in the encoded bytes. The text samples use characters of a single width, so nothing exercises text that switches between one-byte and longer characters, as in UTF-8 or the shift-based EBCDIC sets 930 and 939. The ready-made single-byte character table is not compared with the decoders either. Please cover all three across the conversion tests, including which common CCSIDs have such a table and which do not. A wrong position or a stale table would otherwise garble displayed text unnoticed.

CheckBothWays decodes the encoded sample with DecodeCharacters and compares the resulting characters with the source text. The argument that could receive the byte offset of each character is passed as nullptr, so that part of the answer is never requested. A decoder that returned the right characters with the wrong offsets would pass this helper for each CCSID.

The samples have a second limit. The double-byte branch sends two ideographs, and the other branch sends "A9 " and "HELLO WORLD 0123456789". Within each string every character has the same width, so no string crosses from one-byte characters to longer ones and back. That crossing is where a stateful set needs its shift bytes and where a position stops being a simple multiple of the index.

The third gap is SingleByteCharacters. Its header says that it returns the characters of the 256 byte values of a single-byte set as DecodeCharacter gives them, and null for any other CCSID. The byte loop in BothDecodersAgreeOnEverySingleByte already has the one-character answer for each byte at hand, but it only compares that answer with DecodeCharacters. The table is a third source for the same characters, and it belongs in the same comparison.

I extend CheckBothWays instead of writing a separate test for offsets. The helper already holds the encoded bytes and already makes the DecodeCharacters call, so asking for offsets there covers each converting CCSID without another walk. The new parameter follows the style of expected: a pointer that may be null when the caller has no exact values. All calls to the helper pass it explicitly, so each one states what it knows.

For the uniform samples the offsets are easy to derive, and a small helper called EvenOffsets builds them from a character count and a width. The two ideographs at width 2 must start at 0 and 2. The sample "A9 " at width 1 must start at 0, 1 and 2. The long sample takes its count from the text itself, so the number cannot drift away from the string if someone edits it later.

A concrete failure shows the difference. Suppose DecodeCharacters returned "A9 " correctly but reported offset 0 for all three characters. The present lines accept that, because chars equals text and the offsets are never requested. Under the new lines starts holds 0, 0, 0 while the expected vector holds 0, 1, 2, so the comparison fails under the trace of the CCSID concerned.

For mixed text I choose a capital A, an ideographic space U+3000, a fullwidth A U+FF21 and a capital B. In UTF-8 these take one, three, three and one bytes, so the encoded text is 41 E3 80 80 EF BC A1 42 and the offsets are 0, 1, 4 and 7. A decoder that counted characters instead of bytes would report 0, 1, 2 and 3 and would fail. The literal has to be split before the final B, since B is itself a hexadecimal digit and would otherwise be read as part of the escape in front of it.

The same text suits CCSIDs 930 and 939. Their double-byte space is 40 40 and their fullwidth A is 42 C1, so the whole text is C1 0E 40 40 42 C1 0F C2. This pins the shift-out before the first wide character and the shift-in before the B, which a round trip alone does not prove: an encoder and a decoder that share a mistake can still agree with each other.

I do not pin exact offsets for those two sets. The header promises the byte offset of each character, but it does not say whether a shift byte counts as part of the character that follows. The ideographic space could therefore reasonably be reported at 1 or at 2. Choosing one of them would turn a guess into a requirement. With null offsets the helper still requires the positions to rise strictly and to stay below the encoded size, and both readings satisfy that. The check also runs when exact offsets are given, where it costs nothing.

The one-character decoder gets its own check on the mixed text. For UTF-8 I walk it from the first byte to the last with no options, and before each step I compare its position with the expected offset. Without DecodeQuiet a failure does not advance the position, so the loop runs over the characters of the text rather than until the end is reached, and it therefore terminates even when decoding is broken. After the last character the position must equal the size of the text.

That walk cannot be reused for 930 and 939. The header of DecodeCharacter says that each call starts from the initial state, so only the first character after a shift-out decodes as double-byte. I therefore call it once, at the shift-out. It must give U+3000 and return a position three bytes further on, past the shift byte and the two bytes of the character. I make no claim about a second call, because its result would depend on what 0x42 means as a single byte in each set.

In the byte loop I copy the table into a string before using it. The pointer stays valid only until the calling thread asks for other CCSIDs, and a copy keeps the comparison independent of what the decoders do internally. A CCSID without a table gives an empty string and skips the extra comparison, while the present checks between the two decoders apply to it as before. Where a table exists, its entry must equal the one-character answer, and the whole-text decoder must produce exactly one character, because a set with such a table has no shift bytes.

Skipping on null leaves one hole: if SingleByteCharacters returned null for everything, the loop would pass without comparing anything. A separate test closes it for common sets. CCSIDs 37, 500 and 819 must have a table, and looking up the bytes from ExpectedSample in it must spell "A9 ". For 37 those bytes are C1, F9 and 40, while for 819 they are the ASCII codes. CCSIDs 930, 939 and 1208 must have none, since shift bytes and UTF-8 continuation bytes are not characters on their own.

Two comments need to follow the code. The opening comment describes what each test does, so it has to mention positions, the table and the two additional tests. The remark in the double-byte branch that only the round trip is checked stops being true once offsets are compared. These are tests of behaviour the headers already document, so I expect them to pass against the program as it stands, though the byte values for 930 and 939 also rest on the platform converters following the standard mappings.

@@ -2,8 +2,11 @@
  * Runs the CCSIDs of the name table and the EBCDIC ranges through the converters and decoders, and
  * pins the name table itself. The first two tests walk the same collected set and skip a CCSID
  * that has no converter. One sends sample text from UTF-16 to the CCSID and back, then decodes the
- * encoded bytes a second way. The other feeds single bytes to the two decoders and compares their
- * answers. The last test needs no conversion and compares the name rows by position.
+ * encoded bytes a second way and checks where each character starts. The other feeds single bytes
+ * to the two decoders and compares their answers, also with the single-byte table. Two more tests
+ * take a few chosen CCSIDs: one for text that mixes one-byte and longer characters, one for which
+ * sets have a single-byte table. The last test needs no conversion and compares the name rows by
+ * position.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +52,18 @@
   return "A9 ";
 }
 
+// Where the characters of a text start when each of them takes width bytes.
+std::vector<int32_t> EvenOffsets(size_t count, int32_t width) {
+  std::vector<int32_t> offsets;
+  for (size_t i = 0; i < count; ++i) offsets.push_back(static_cast<int32_t>(i) * width);
+  return offsets;
+}
+
 // Converts text (UTF-16) to the CCSID and back, through ConvertBytes and
-// through DecodeCharacters.
-void CheckBothWays(int32_t ccsid, std::u16string_view text, const std::string *expected) {
+// through DecodeCharacters. expected (or null) is the encoded text, offsets
+// (or null) the position of each character in it.
+void CheckBothWays(int32_t ccsid, std::u16string_view text, const std::string *expected,
+                   const std::vector<int32_t> *offsets) {
   std::string source = Utf16Be(text);
   // The longest sample has 22 characters, 44 bytes as UTF-16, so 64 bytes are enough in both
   // directions. The length goes in as the room available and comes back as the bytes written.
@@ -75,13 +87,25 @@
   EXPECT_EQ(Hex(decoded), Hex(source));
 
   std::u16string chars(encoded.size() + 1, u'\0');
+  std::vector<int32_t> starts(chars.size(), -1);
   // Without DecodeQuiet an invalid sequence ends the text, so a decoding failure shows up below as
   // a shortened string.
   const int32_t n = DecodeCharacters(reinterpret_cast<const uint8_t *>(encoded.data()),
                                      static_cast<int32_t>(encoded.size()), ccsid, 0, chars.data(),
-                                     nullptr, static_cast<int32_t>(chars.size()));
+                                     starts.data(), static_cast<int32_t>(chars.size()));
   chars.resize(static_cast<size_t>(n));
+  starts.resize(static_cast<size_t>(n));
   EXPECT_EQ(chars, text);
+  if (offsets) {
+    EXPECT_EQ(starts, *offsets);
+  }
+  // Holds for every set, whether or not a shift byte counts as part of the character after it.
+  int32_t previous = -1;
+  for (int32_t start : starts) {
+    EXPECT_GT(start, previous);
+    previous = start;
+  }
+  EXPECT_LT(previous, static_cast<int32_t>(encoded.size()));
 }
 
 TEST(CcsidTables, EveryKnownCcsidConvertsBothWays) {
@@ -95,12 +119,17 @@
     ++known;
     SCOPED_TRACE("CCSID " + std::to_string(ccsid) + " (" + ConverterName(ccsid) + ")");
     if (IsDoubleByteOnly(ccsid)) {
-      // No expected bytes are given, so only the round trip is checked.
-      CheckBothWays(ccsid, u"\u65E5\u672C", nullptr);
+      // No expected bytes are given, so only the round trip and the positions are checked.
+      const std::vector<int32_t> offsets = EvenOffsets(2, 2);
+      CheckBothWays(ccsid, u"\u65E5\u672C", nullptr, &offsets);
     } else {
+      // Capital letters, digits and the blank take one byte each in all of these sets.
       const std::string expected = ExpectedSample(ccsid);
-      CheckBothWays(ccsid, u"A9 ", &expected);
-      CheckBothWays(ccsid, u"HELLO WORLD 0123456789", nullptr);
+      const std::vector<int32_t> offsets = EvenOffsets(expected.size(), 1);
+      CheckBothWays(ccsid, u"A9 ", &expected, &offsets);
+      const std::u16string_view longText = u"HELLO WORLD 0123456789";
+      const std::vector<int32_t> longOffsets = EvenOffsets(longText.size(), 1);
+      CheckBothWays(ccsid, longText, nullptr, &longOffsets);
     }
   }
   std::string list;
@@ -115,10 +144,14 @@
 }
 
 // The one-character decoder and the whole-text decoder must agree on every
-// byte of every single-byte set.
+// byte of every single-byte set, and so must the single-byte table of a CCSID
+// that has one.
 TEST(CcsidTables, BothDecodersAgreeOnEverySingleByte) {
   for (int32_t ccsid : TableCcsids()) {
     if (!IsCcsidKnown(ccsid) || IsDoubleByteOnly(ccsid)) continue;
+    // Copied, because the pointer is valid only until the thread asks for other CCSIDs.
+    const char16_t *found = SingleByteCharacters(ccsid);
+    const std::u16string table = found ? std::u16string(found, 256) : std::u16string();
     for (int b = 0; b < 256; ++b) {
       const uint8_t byte = static_cast<uint8_t>(b);
       char16_t one = u'?';
@@ -129,6 +162,10 @@
       char16_t whole[2] = {u'?', u'?'};
       const int32_t n = DecodeCharacters(&byte, 1, ccsid, DecodeQuiet, whole, nullptr, 2);
       ASSERT_EQ(next, &byte + 1) << "CCSID " << ccsid << " byte " << b;
+      if (!table.empty()) {
+        EXPECT_EQ(one, table[byte]) << "CCSID " << ccsid << " byte " << b;
+        EXPECT_EQ(n, 1) << "CCSID " << ccsid << " byte " << b;
+      }
       if (n == 1) {
         EXPECT_EQ(one, whole[0]) << "CCSID " << ccsid << " byte " << b;
       } else {
@@ -140,6 +177,60 @@
       }
     }
   }
+}
+
+// One-byte and longer characters in one text: an ideographic space and a
+// fullwidth A between two capital letters.
+TEST(CcsidTables, MixedTextConvertsBothWays) {
+  const std::u16string text = u"A\u3000\uFF21B";
+  // Split before the B, which would otherwise be read as a digit of the last escape.
+  const std::string utf8 = "A\xE3\x80\x80\xEF\xBC\xA1" "B";
+  const std::vector<int32_t> offsets = {0, 1, 4, 7};
+  CheckBothWays(1208, text, &utf8, &offsets);
+
+  // The one-character decoder must step through the same positions.
+  const uint8_t *const begin = reinterpret_cast<const uint8_t *>(utf8.data());
+  const uint8_t *pos = begin;
+  for (size_t i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pos - begin, offsets[i]);
+    char16_t one = u'?';
+    bool ok = false;
+    pos = DecodeCharacter(pos, begin + utf8.size(), 1208, 0, &one, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(one, text[i]);
+  }
+  EXPECT_EQ(pos - begin, static_cast<int32_t>(utf8.size()));
+
+  // The stateful sets put 0x0E before the double-byte characters and 0x0F after them.
+  const std::string shifted = "\xC1\x0E\x40\x40\x42\xC1\x0F\xC2";
+  for (int32_t ccsid : {930, 939}) {
+    SCOPED_TRACE("CCSID " + std::to_string(ccsid));
+    CheckBothWays(ccsid, text, &shifted, nullptr);
+    // Only the first character after the shift-out can be decoded on its own.
+    const uint8_t *const first = reinterpret_cast<const uint8_t *>(shifted.data());
+    char16_t one = u'?';
+    bool ok = false;
+    const uint8_t *next =
+        DecodeCharacter(first + 1, first + shifted.size(), ccsid, 0, &one, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(one, u'\u3000');
+    EXPECT_EQ(next - first, 4);
+  }
+}
+
+// Only a set in which every byte is a character on its own has a table.
+TEST(CcsidTables, SingleByteTableOnlyForSingleByteSets) {
+  for (int32_t ccsid : {37, 500, 819}) {
+    SCOPED_TRACE("CCSID " + std::to_string(ccsid));
+    const char16_t *table = SingleByteCharacters(ccsid);
+    ASSERT_TRUE(table != nullptr);
+    std::u16string text;
+    for (char c : ExpectedSample(ccsid)) text.push_back(table[static_cast<uint8_t>(c)]);
+    EXPECT_EQ(text, std::u16string(u"A9 "));
+  }
+  for (int32_t ccsid : {930, 939, 1208})
+    EXPECT_TRUE(SingleByteCharacters(ccsid) == nullptr) << ccsid;
 }
 
 // The names shown next to CCSID fields, row for row: the table the display
